The file dialogs mishandle filters whose description does not name its patterns, such as "Web pages|*.htm;*.html||", and filters that list several patterns separated by semicolons. Qt then matches the wrong names and hides the files the user wants. Such filters should show the matching files, and filters in the documented form should stay as they are.

QtFilter splits the filter at '|' and keeps only the first half of each pair, the description. The pattern half is read past and dropped, on the assumption that the description repeats it in parentheses. That holds for "Text files (*.txt)|*.txt", but nothing enforces it. Qt takes the patterns of an entry from the parentheses at its end and expects spaces between them. Without such parentheses it treats the whole entry as a list of patterns.

Take "Web pages|*.htm;*.html||". At present the result is "Web pages", which Qt reads as the two patterns "Web" and "pages", so no HTML file matches. With "Web pages (*.htm;*.html)|*.htm;*.html||" the description passes through whole, and Qt sees a single pattern with a semicolon in it, which again matches no ordinary file. Both filters should become "Web pages (*.htm *.html)".

I build each entry from both halves of its pair. If the description ends in parentheses that contain a '*', it already carries patterns and I only turn the semicolons inside those parentheses into spaces. Otherwise I append the pair's own patterns in parentheses. Always appending them would be simpler, but it would turn "Text files (*.txt)" into a label that names the pattern twice. Requiring the parentheses to equal the pattern half would likewise add a second list wherever the two are merely written differently. Looking for a '*' leaves such descriptions alone, yet still catches "Text files (plain)|*.txt", which becomes "Text files (plain) (*.txt)".

The documented filter still gives "Text files (*.txt);;All files (*.*)", and pairs with an empty description are still skipped. A semicolon in the description before the parentheses is ordinary text and stays. One visible difference is that a label written with semicolons between its patterns now shows spaces. A test should pin down the documented form, a description without patterns, and a semicolon list in each half, probably through the name filters of the dialog that opens.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// One pair of a filter as Qt's entry. Qt takes the patterns from the
+// parentheses at the entry's end, with spaces between them: a description
+// without patterns there gets the pair's own, and each ';' between patterns
+// becomes a space.
+QString FilterEntry(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf('(');
+  const bool carriesPatterns =
+      open >= 0 && description.endsWith(')') && description.indexOf('*', open) >= 0;
+  if (!carriesPatterns) return description + " (" + QString(patterns).replace(';', ' ') + ")";
+  return description.left(open) + description.mid(open).replace(';', ' ');
+}
+
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*||" to Qt's
-// "Text files (*.txt);;All files (*.*)": the descriptions carry the patterns.
+// "Text files (*.txt);;All files (*.*)".
 QString QtFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].isEmpty()) entries << parts[i];
+    if (!parts[i].isEmpty()) entries << FilterEntry(parts[i], parts[i + 1]);
   return entries.join(";;");
 }
 
